The edit setter tests leave gaps in what a write does to the clip. Resetting the scale or the position is never checked for the value it leaves behind. The test for drags on a keyframe stored as 2/4 does not look at what was written there, so a drag that returns true and changes nothing would pass; it also leaves out the position reset. An unknown clip id is tried only with the crop reset. Please cover these cases, so that a write that is lost, or that disturbs a neighbouring field, fails a test.

The drag test stores a keyframe at 2/4, calls each function at 1/2 and then looks at three things: the list still has two keyframes, the first still has the time 2/4, and the second still equals `half`. Those checks catch a twin keyframe and a write that hits the wrong keyframe. None of them reads `keys[0].value`, which is the one value a drag is supposed to change. A function that finds the keyframe, returns true and writes nothing passes the loop.

The reset case in that loop has a second weakness. `half` sets only `opacity`, so its scale is the default {1, 1} and its position is {0, 0}. Resetting the scale of such a value produces the same value again, and comparing `keys[0].value` would prove nothing about the reset. The starting value therefore needs a scale and a position that differ from the defaults. I choose position {0.125, 0.75} and scale {3, 3}, which also differ from the values the drags write.

Take `reset_clip_scale_at` at 1/2 as an example. If it returned true without writing, the first keyframe would keep its default scale today, with nothing to compare it against, and the case would pass. With the new starting value the expected result is position {0.125, 0.75}, scale {1, 1} and opacity 0.5, while a lost write leaves the scale at {3, 3} and fails. The expectation also catches a reset that replaces the whole transform, because the position would then fall to {0, 0} and the opacity would rise to 1.

These expectations do not depend on rounding. Both keyframes hold the same transform, and a blend computes (b - a) * w + a for each field, which gives a exactly when a equals b. Whether a setter starts from the interpolated value or from the stored one, the fields it does not own come out as they were. `set_clip_transform_at` is different, since it writes a whole transform, so its expected value is simply the identity.

I keep the list of functions as it stands and put the expected transforms beside it in the same order. Pairing each function with its result in a struct would also work, but it would rewrite every entry for little gain. The risk of two parallel arrays is that they drift apart in length, and a `static_assert` on their sizes turns that into a compile error. The position reset joins the list as the fifth case, because it takes a time just like the scale reset and should also land on the stored keyframe.

A constant transform deserves the same care. After the scale is set to {2, 0.5}, the test reads back only the scale. I extend it with both resets, each starting from a state where the other field is not at its default. Position {0.5, 0.25} is set and reset, which must leave a constant with scale {2, 0.5}. Then the position is set again and the scale is reset, which must leave a constant with position {0.5, 0.25} and scale {1, 1}. Doing the resets one straight after the other would be weaker, because the second would end at the identity and could not be told from a reset of everything. Comparing the whole `Animatable` also proves that no keyframe appears, although the resets use 1 s and the writes 3 s.

The refusal table has one unknown id case, and it uses `reset_clip_crop`. The header promises that every setter refuses an unknown id, and each function takes the id itself, so one case says little about the other six. I give each of them its own row with valid arguments, so that the id is the only possible cause of the refusal. The loop below the table already compares the clip with its copy, so these rows also show that clip "c" is not touched. The label of the present row gains the name of its function, because a bare "unknown id" in a failure message would no longer say which one failed.

I leave one question alone: whether a reset between two keyframes adds a keyframe of its own. It probably does, as the position setter does, but the header does not say so for the resets. The new cases therefore stay with a constant and with a keyframe that already exists at that instant. No setter has to change, and I expect the new checks to hold for the program as it is.

@@ -84,7 +84,20 @@
          tr.rotation = kInf;
          return set_clip_transform_at(t, "c", Time::ZERO, tr);
        }},
-      {"unknown id", [](Track& t) { return reset_clip_crop(t, "nope"); }},
+      // The arguments are valid from here on, so the refusal can only come from the id.
+      {"unknown id, crop", [](Track& t) { return set_clip_crop_at(t, "nope", Time::ZERO, Rect{}); }},
+      {"unknown id, scale",
+       [](Track& t) {
+         return set_clip_scale_at(t, "nope", Time::ZERO, {2.0f, 2.0f});
+       }},
+      {"unknown id, position",
+       [](Track& t) {
+         return set_clip_position_at(t, "nope", Time::ZERO, {1.0f, 1.0f});
+       }},
+      {"unknown id, transform", [](Track& t) { return set_clip_transform_at(t, "nope", Time::ZERO, Transform{}); }},
+      {"unknown id, reset scale", [](Track& t) { return reset_clip_scale_at(t, "nope", Time::ZERO); }},
+      {"unknown id, reset position", [](Track& t) { return reset_clip_position_at(t, "nope", Time::ZERO); }},
+      {"unknown id, reset crop", [](Track& t) { return reset_clip_crop(t, "nope"); }},
   };
   for (const Case& c : refused) {
     // A new fixture per case keeps a wrongly accepted write from affecting the cases after it.
@@ -132,6 +145,17 @@
   EXPECT_TRUE(set_clip_scale_at(f.track(), "c", secs(3), {2.0f, 0.5f}));
   ASSERT_FALSE(f.clip().transform.is_keyframed());
   EXPECT_EQ(f.clip().transform.constant_value()->scale, (std::array<float, 2>{2.0f, 0.5f}));
+  // A reset puts its own field of the constant back to the default and keeps the other one.
+  Transform stretched;
+  stretched.scale = {2.0f, 0.5f};
+  EXPECT_TRUE(set_clip_position_at(f.track(), "c", secs(3), {0.5f, 0.25f}));
+  EXPECT_TRUE(reset_clip_position_at(f.track(), "c", secs(1)));
+  EXPECT_EQ(f.clip().transform, Animatable<Transform>::constant(stretched));
+  Transform moved;
+  moved.position = {0.5f, 0.25f};
+  EXPECT_TRUE(set_clip_position_at(f.track(), "c", secs(3), {0.5f, 0.25f}));
+  EXPECT_TRUE(reset_clip_scale_at(f.track(), "c", secs(1)));
+  EXPECT_EQ(f.clip().transform, Animatable<Transform>::constant(moved));
 
   Transform far;
   far.scale = {3.0f, 3.0f};
@@ -164,6 +188,9 @@
 // A file keeps 2/4 as written; a drag at 1/2 writes that keyframe, never a twin of it.
 TEST(EditSetters, DragsWriteTheKeyframeStoredAtTheSameInstant) {
   Transform half;
+  // Position and scale differ from the defaults, so that a reset has something to change.
+  half.position = {0.125f, 0.75f};
+  half.scale = {3.0f, 3.0f};
   half.opacity = 0.5f;
   const std::function<bool(Track&)> drags[] = {
       [](Track& t) {
@@ -178,7 +205,22 @@
       [](Track& t) {
         return reset_clip_scale_at(t, "c", Time{1, 2});
       },
-  };
+      [](Track& t) {
+        return reset_clip_position_at(t, "c", Time{1, 2});
+      },
+  };
+  // What each drag above leaves in the first keyframe, in the same order. Only the whole transform
+  // replaces the fields that the other drags keep.
+  Transform placed = half;
+  placed.position = {0.5f, 0.25f};
+  Transform scaled = half;
+  scaled.scale = {2.0f, 2.0f};
+  Transform unscaled = half;
+  unscaled.scale = {1.0f, 1.0f};
+  Transform unplaced = half;
+  unplaced.position = {0.0f, 0.0f};
+  const Transform written[] = {placed, scaled, Transform::identity(), unscaled, unplaced};
+  static_assert(std::size(written) == std::size(drags));
   for (std::size_t i = 0; i < std::size(drags); ++i) {
     SCOPED_TRACE(i);
     Fixture f;
@@ -189,6 +231,7 @@
     const auto& keys = *f.clip().transform.keyframes();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].time, (Time{2, 4})) << "the stored form stays";
+    EXPECT_EQ(keys[0].value, written[i]);
     EXPECT_EQ(keys[1].value, half);
   }
   Fixture f;
